The level steps rely on facts that nothing verifies: trail entries are assigned, collected units end up satisfied, pure variables are unassigned, and the counters name each pure variable once. When one of these breaks, the search carries on with a wrong assignment, and the cause is hard to trace back. Please add a build option, `VORN_CHECK_LEVEL_STEPS`, under which the steps verify these facts and panic with a message naming the clause, variable, position or counts involved. It must be off by default, and an ordinary build must behave and cost the same as today.

The steps in this file lean on invariants that are written down only in comments. `write_pure_polarities` says that its variables are in range and positive, and `assign_pure_literals` says that every literal is in range because the first level checked it. `assign_new_pure_literals` trusts that the literals it receives name each variable once. These statements are probably all true today, but no code would notice if one of them stopped being true.

The weakest spot is `assign_new_pure_literals`. It calls `polarities.get_or_insert(variable, ...)` and ignores the returned reference. If the counters ever hand over both literals of one variable, the first polarity stays in the map and the second one is dropped silently. The `PureScan` contract promises each variable once, so this would be a bookkeeping bug in the counters, and this function is the natural place to catch it.

A concrete input shows the effect. Take `pure.literals` holding 4 and 5 with `pure.count` equal to 2. Both give variable 3, because 4 >> 1 and 5 >> 1 are both 2. Literal 4 is even and inserts `seen_positive`. Literal 5 is odd and asks for `seen_negative`, but the key already exists, so nothing changes. Today variable 3 is therefore treated as purely positive. With the option on, `polarities.size()` is 1 while `pure.count` is 2, and the step panics with "2 pure literals name 1 variables" before anything is written.

A second case concerns the loop in `write_pure_polarities`. It skips a slot for two reasons only: the slot is unused, or it holds both polarities. Whether the variable already has a value plays no part. Suppose that the single literal 4 arrives while position 2 already holds `Value::false_value`. The present loop goes on to write that entry although it is taken. Under the option, the panic "pure variable 3 is already assigned" comes first, and the entry keeps the value it had.

I want a compile-time option and not checks that always run. The hash map and counter headers stress that the metered build flushes at every function's return, and the checks both call helpers and scan the clause list again. Paying for that in every solve would change the fuel that each run consumes. A runtime flag would also need a parameter or a field, and those belong to declarations that other files share.

The option is a macro, `VORN_CHECK_LEVEL_STEPS`, which defaults to 0, and a constant named `check_level_steps` is derived from it. Each check sits behind `if constexpr` on that constant, so an ordinary build generates no code for it. I prefer this to wrapping each block in `#if`, because the checks are still parsed and type-checked in every build and cannot rot unnoticed. The helpers are marked `[[maybe_unused]]`, since in the default build they are mentioned only in discarded statements and could otherwise cause warnings.

A violation should be a panic. The panic header describes panics as internal failures that the code does not handle, and that is exactly what a broken invariant is. `VORN_PANIC` takes a printf format, so each message can carry the clause index, the variable, the position or the counts. For positions past the end I use `rt::index_out_of_range`, so that those failures read like the other range failures.

For step 3, the useful check is on the answer `true`. By then every collected unit has had its literal written or had already been satisfied by an earlier unit, so each of them must hold a true literal. `check_units_satisfied` runs `state_of` on each collected clause just before the function returns. The value goes through `assignment.assign`, which hands the write to the counters when they are attached, so this check also covers the entry that the counters are supposed to store.

For step 5 by scan, the defining property is that a pure write can only satisfy clauses. After the writes, a clause that is still unsatisfied must not contain any variable that the map recorded with a single polarity. `check_pure_writes` looks up each literal's variable in the map and skips it when it is absent or was seen with both polarities. The map still holds everything that is needed, so I do not have to save the trail length beforehand, and the default build has no leftover local variable.

The clauses (1, -2) and (1, 2), with nothing assigned, show the passing case. Variable 1 is recorded as positive only and variable 2 with both polarities, so only variable 1 is written, as true. Both clauses are then satisfied and the check finds nothing to report, so the resulting assignment is the same with the option on or off. What would be wrong is a clause left unsatisfied while still containing variable 1, and that is what the check reports.

I do not check that no pure variable remains after the step. Satisfying clauses can make other variables pure, and leaving those to a later level is correct behaviour. Equally, `assign_new_pure_literals` does not receive the clause list, so the clause-level check cannot run there. It gets the count comparison, plus the range and unassigned checks that both callers share through `write_pure_polarities`.

The survey is a good moment to check the trail. An undo goes by the trail, so a position listed there whose entry is `Value::unassigned` means that the two have drifted apart. The search calls `survey_clauses` while running a level and again when it decides whether the result is satisfied, so the second call looks at the trail that the search has left behind. I still have to confirm that nothing in the search clears entries while their positions stay on the trail, but the documented meaning of the trail rules that out.

In `assign_pure_literals`, the range assumption is verified by calling `check_literal_positions` at the start when the option is on. It already does precisely this and reports the first bad literal in clause order. After it passes, the variable lookup in the later check needs no range test of its own. This repeats work that the first level has done, which is acceptable in a checking build and is not compiled into any other.

Tests should cover both builds. The existing solver and level-step tests ought to pass with the option on, which shows that valid inputs never trigger a panic. New cases in a checked build should pass a `PureScan` with the literals 4 and 5, then one that names an already assigned variable, and expect a panic each time. In the default build, the fuel of a fixed instance should be compared with its current value, because an unchanged cost is part of the request.

@@ -5,6 +5,15 @@
 
 #include "runtime/hash_map.hpp"
 #include "runtime/panic.hpp"
+
+// Build option: defined to a nonzero value, it makes the steps below verify
+// what they otherwise take for granted about the trail, the collected units
+// and the pure variables; a breach is a panic. Off by default: the checks scan
+// the clause list again, and metered code pays for each of their calls. When
+// it is off, the checks are still compiled but leave no code behind.
+#ifndef VORN_CHECK_LEVEL_STEPS
+#define VORN_CHECK_LEVEL_STEPS 0
+#endif
 
 namespace vorn::algorithms::satisfiability::dpll_backtracking {
 
@@ -48,6 +57,66 @@
 constexpr std::uint8_t seen_positive = 1;
 constexpr std::uint8_t seen_negative = 2;
 
+// The checks of VORN_CHECK_LEVEL_STEPS. They only read, and they are called
+// under `if constexpr`, so they may call helpers freely: no other build pays.
+constexpr bool check_level_steps = VORN_CHECK_LEVEL_STEPS != 0;
+
+// An undo goes by the trail, so every position on it must hold a value.
+[[maybe_unused]] void check_trail(const Assignment &assignment) {
+    const rt::List<std::uint64_t> &trail = assignment.trail;
+    for (std::uint64_t i = 0; i < trail.length; ++i) {
+        const std::uint64_t position = trail.ptr[i];
+        if (position >= assignment.length) rt::index_out_of_range(position, assignment.length);
+        if (assignment.entries[position] == Value::unassigned) {
+            VORN_PANIC("trail entry %llu names position %llu, which is unassigned",
+                       static_cast<unsigned long long>(i), static_cast<unsigned long long>(position));
+        }
+    }
+}
+
+// Once step 3 has written its units, each collected clause holds a true
+// literal. `first` is the start of the clause list.
+[[maybe_unused]] void check_units_satisfied(const rt::List<const Clause *> &units, const Clause *first,
+                                            const Assignment &assignment) {
+    for (const Clause *const *unit = units.ptr, *const *end = unit + units.length; unit != end; ++unit) {
+        if (state_of(**unit, assignment).satisfied) continue;
+        VORN_PANIC("unit clause %llu is not satisfied after the unit writes",
+                   static_cast<unsigned long long>(*unit - first));
+    }
+}
+
+// Before step 5 writes: each variable seen with one polarity is in range and
+// still unassigned.
+[[maybe_unused]] void check_pure_entries(const rt::HashMap<std::int32_t, std::uint8_t> &polarities,
+                                         const Assignment &assignment) {
+    const auto slots = polarities.slots();
+    for (const auto *slot = slots.ptr, *end = slots.ptr + slots.length; slot != end; ++slot) {
+        if (!slot->used || slot->value == (seen_positive | seen_negative)) continue;
+        const std::uint64_t position = static_cast<std::uint64_t>(slot->key) - 1;
+        if (position >= assignment.length) rt::index_out_of_range(position, assignment.length);
+        if (assignment.entries[position] != Value::unassigned) {
+            VORN_PANIC("pure variable %d is already assigned", slot->key);
+        }
+    }
+}
+
+// After step 5 has written: a pure write only satisfies clauses, so a clause
+// that is still unsatisfied holds no variable seen with one polarity. Every
+// literal must be in range.
+[[maybe_unused]] void check_pure_writes(Clauses clauses, rt::HashMap<std::int32_t, std::uint8_t> &polarities,
+                                        const Assignment &assignment) {
+    for (const Clause *clause = clauses.data(), *end = clause + clauses.size(); clause != end; ++clause) {
+        if (state_of(*clause, assignment).satisfied) continue;
+        for (const Literal *literal = clause->ptr, *l_end = literal + clause->length; literal != l_end; ++literal) {
+            const std::int32_t variable = variable_of(*literal);
+            const std::uint8_t *seen = polarities.find(variable);
+            if (seen == nullptr || *seen == (seen_positive | seen_negative)) continue;
+            VORN_PANIC("clause %llu is unsatisfied after the pure write of variable %d",
+                       static_cast<unsigned long long>(clause - clauses.data()), variable);
+        }
+    }
+}
+
 // Each entry writes only its own variable, so the map's order changes nothing.
 // The variables here are in range and positive, so v - 1 is the position. The
 // map's slots are walked as a loop and the writes spelled out (a call per
@@ -59,6 +128,7 @@
     rt::List<std::uint64_t> &trail = assignment.trail;
     if (trail.capacity - trail.length < at_most) trail.reserve(at_most);
     std::uint64_t length = trail.length;
+    if constexpr (check_level_steps) check_pure_entries(polarities, assignment);
     const auto slots = polarities.slots();
     for (const auto *slot = slots.ptr, *end = slots.ptr + slots.length; slot != end; ++slot) {
         if (!slot->used || slot->value == (seen_positive | seen_negative)) continue;
@@ -72,6 +142,7 @@
 }  // namespace
 
 Survey survey_clauses(Clauses clauses, const Assignment &assignment) {
+    if constexpr (check_level_steps) check_trail(assignment);
     bool any_unsatisfied = false;
     for (const Clause *clause = clauses.data(), *end = clause + clauses.size(); clause != end; ++clause) {
         ClauseState state = state_of(*clause, assignment);
@@ -114,6 +185,7 @@
             assignment.assign(position, *literal > 0 ? Value::true_value : Value::false_value);
         }
     }
+    if constexpr (check_level_steps) check_units_satisfied(units, clauses.data(), assignment);
     return true;
 }
 
@@ -133,6 +205,7 @@
 // Every literal is in range here (checked at the first level), so v - 1 is
 // its position; the per-literal helpers are spelled out.
 void assign_pure_literals(Clauses clauses, Assignment &assignment) {
+    if constexpr (check_level_steps) check_literal_positions(clauses, assignment.length);
     rt::HashMap<std::int32_t, std::uint8_t> polarities;
     const Value *entries = assignment.entries;
     for (const Clause *clause = clauses.data(), *end = clause + clauses.size(); clause != end; ++clause) {
@@ -146,6 +219,7 @@
         }
     }
     write_pure_polarities(polarities, polarities.size(), assignment);
+    if constexpr (check_level_steps) check_pure_writes(clauses, polarities, assignment);
 }
 
 // Only pure variables are recorded: a map entry costs a hash and, at first, storage.
@@ -155,6 +229,13 @@
         const auto variable = static_cast<std::int32_t>((*literal >> 1) + 1);
         polarities.get_or_insert(variable, (*literal & 1) != 0 ? seen_negative : seen_positive);
     }
+    // A variable named twice would keep its first polarity and lose the second.
+    if constexpr (check_level_steps) {
+        if (polarities.size() != pure.count) {
+            VORN_PANIC("%llu pure literals name %llu variables", static_cast<unsigned long long>(pure.count),
+                       static_cast<unsigned long long>(polarities.size()));
+        }
+    }
     write_pure_polarities(polarities, pure.count, assignment);
 }
 
